The card tests check lookups by Id and by name, but several other promises of the card tables go untested. No test loads a catalogue card by its position, which is how the second half of a split card is reached. None changes a copy count in place, announces a bulk fill, or looks at the version stamp that derived data relies on. Please cover these behaviours, including positions outside the catalogue, rows changed while the name lookup is deferred, and stamps across two tables. A regression there would show a wrong card or stale results without any test failing.

The slots around setRunsFollowChanges cover table growth, the index, the set runs and the safe ids. What I miss is a check of four operations the card header offers: LaadKaartAt on the shared state, and setCount, deferNameIndex and version on the table. Each has a documented promise, and a break in any of them would probably surface far from its cause, as a wrong card in a window or as a result computed from old rows.

LaadKaartAt matters most to a user. The halves of split and flip cards share one Id, and LaadKaart returns the first entry with that Id. The second half therefore cannot be loaded by Id, and the position is the direct way to it. If LaadKaartAt quietly went through the Id, every ordinary card would still load correctly and only the second halves would be wrong, which is easy to overlook.

A small catalogue shows this. With Elf under Id 1, then Fire and Ice both under Id 7, LaadKaart with "7" gives Fire. LaadKaartAt(3) has to give Ice, still with Id 7, and IndexKaart 3. The present checks ask the first kind of question but never the second. The new test asks both in a row, so the contrast between Id and position stands in one place.

The same test covers positions the catalogue does not have. The contract says that nothing changes for those, so after Ice is loaded I ask for -1, 0 and 4 in a table of three entries. The value 0 is the likeliest mistake, because the table lookups return 0 for "not found", and 4 is the first position past the end. After each call the name must still be Ice and IndexKaart must still be 3.

The empty catalogue is the extreme case of the same rule. emptyCatalogueChangesNothing already calls the three lookups with Kaart set to a known card and IndexKaart set to 4. Position 1 is outside an empty table, so one more call fits there and needs no setup. The comment above that test speaks of three lookups, which would no longer describe everything the test does, so it has to mention the load by position as well.

countRules is the natural home for the copy counts. It ends with the collection copy as the current card, at IndexKaart 2 with a Count of 7. Loading catalogue position 1 from that state is a sharper check than starting from a fresh card. Count must go from 7 to 1 and IndexKaart from 2 to 1, so neither value can be right merely because it was left over from before.

After that I change the owned copy's count from 7 to 3 through setCount and load it again by Id. Count must be 3 and IndexKaart must be 2. This shows that setCount reaches the stored row, that it uses the same positions counted from 1, and that the Id lookup still finds the entry afterwards. The header says that no index work is needed for a count, and this pins the visible side of that claim.

deferNameIndex promises that lookups answer the same whether or not it was called. The most direct expression of that is two tables filled with identical rows, where one of them defers. I prefer this to one table with a long list of expected rows, because the comparison covers all thirty names in a short loop. Its weakness is that two equally wrong tables would agree, so I also state a few fixed answers.

Those answers follow from the filling. Row i gets the name N followed by i modulo 30, so with 100 rows N1 belongs to rows 1, 31, 61 and 91, and the last one is 91. The first 50 rows go in and are looked up by name before the deferral, so the test begins with a name index already in use. If that index survived the deferral without learning about rows 51 to 100, it would answer 31 instead of 91. I also look up Id 100 before asking for a name, since lookups by Id must not wait for the name index.

Appending is the announced use, but nothing forbids other changes before the next name lookup. So I defer again, remove row 91 from both tables, and replace row 99, which is the old row 100 after the removal. It takes the name N1 and gives up N10. N1 must then be found at row 99, and N10 falls back to row 70. An implementation that handles appends correctly but forgets a removal or a replacement while the index is dropped would fail here.

The version stamp is what derived data, such as the search's columns, uses to decide whether it is still valid. Two things can go wrong: a change that keeps the old stamp leaves stale data in use, and a reused stamp makes old data look current. Comparing each stamp with the previous one would catch only the first. I therefore collect every stamp the test has met and require that each change yields one not yet in that list.

The changes I run through are append, set, removeAt, assign and clear. The set case keeps Id and Name and changes the edition alone. That is deliberate, because neither hash index has anything to do for it, and a shortcut that skipped the stamp along with the index work would go unnoticed otherwise. The sets shown in the database window depend on the edition, so such a change does matter.

The copy count is the documented exception. After setCount(2, 4) the row must hold 4 and the stamp must be exactly what it was, since otherwise each count change would throw away derived data for nothing. A second table that receives a row the first one has also held must get its own stamp too. I do not compare two untouched tables, because the header starts every table at version 0 and uniqueness is promised for changes. I check behaviour rather than specific stamp numbers, so the way they are produced stays free.

All of this stays within the existing style: the card helper builds the rows, each test is a private slot, and the shared state is reset by init. No new include should be needed, since the Qt containers probably arrive through the headers already used here, and the table header itself brings in the standard vector. I considered reaching into the table's internals to confirm that the name index is really dropped, but that is private and a matter of speed. The answers are what the rest of the program depends on, so those are what the tests should fix.

@@ -33,12 +33,16 @@
     void tablesGrowPastOldCapacity();
     void indexFollowsChanges();
     void setRunsFollowChanges();
+    void positionPicksTheEntry();
+    void deferredNamesAnswerTheSame();
+    void versionFollowsChanges();
     void safeIds_data();
     void safeIds();
 };
 
-// After the reset the catalogue and the collection are empty, so each of the three lookups finds
-// nothing and must leave both Kaart and IndexKaart exactly as they were set beforehand.
+// After the reset the catalogue and the collection are empty, so the three lookups and the load by
+// position find nothing and must leave both Kaart and IndexKaart exactly as they were set
+// beforehand.
 void TestCards::emptyCatalogueChangesNothing()
 {
     CardState &c = Cards();
@@ -47,6 +51,7 @@
     c.LaadKaart(QStringLiteral("9"));
     c.GetKaartFromName(QStringLiteral("Before"));
     c.LaadVerzamelKaart(QStringLiteral("9"));
+    c.LaadKaartAt(1);
     QCOMPARE(c.Kaart.Name, QStringLiteral("Before"));
     QCOMPARE(c.IndexKaart, 4);
 }
@@ -85,6 +90,28 @@
     QCOMPARE(c.IndexKaart, 1);
 }
 
+// The halves of a split card share an Id, so LaadKaart always gives the first of them; LaadKaartAt
+// takes the entry itself.
+void TestCards::positionPicksTheEntry()
+{
+    CardState &c = Cards();
+    c.Kaarten.append(card(QStringLiteral("1"), QStringLiteral("Elf")));
+    c.Kaarten.append(card(QStringLiteral("7"), QStringLiteral("Fire")));
+    c.Kaarten.append(card(QStringLiteral("7"), QStringLiteral("Ice")));
+    c.LaadKaart(QStringLiteral("7"));
+    QCOMPARE(c.Kaart.Name, QStringLiteral("Fire"));
+    c.LaadKaartAt(3);
+    QCOMPARE(c.Kaart.Name, QStringLiteral("Ice"));
+    QCOMPARE(c.Kaart.Id, QStringLiteral("7"));
+    QCOMPARE(c.IndexKaart, 3);
+    // Positions run from 1 to 3 here; any other keeps the current card and IndexKaart.
+    for (int index : {-1, 0, 4}) {
+        c.LaadKaartAt(index);
+        QCOMPARE(c.Kaart.Name, QStringLiteral("Ice"));
+        QCOMPARE(c.IndexKaart, 3);
+    }
+}
+
 void TestCards::exactComparison_data()
 {
     QTest::addColumn<QString>("asked");
@@ -123,6 +150,15 @@
     QCOMPARE(c.Kaart.Count, 7);
     // LaadVerzamelKaart searches the collection instead: the owned copy is its second entry, so
     // IndexKaart is 2 and the Count of 7 comes with it.
+    QCOMPARE(c.IndexKaart, 2);
+    // Loading the catalogue entry by its position gives Count 1 again, as loading it by Id does.
+    c.LaadKaartAt(1);
+    QCOMPARE(c.Kaart.Count, 1);
+    QCOMPARE(c.IndexKaart, 1);
+    // A count changed in the collection comes with the next load, from the same place.
+    c.VerzamelKaart.setCount(2, 3);
+    c.LaadVerzamelKaart(QStringLiteral("1"));
+    QCOMPARE(c.Kaart.Count, 3);
     QCOMPARE(c.IndexKaart, 2);
 }
 
@@ -240,6 +276,82 @@
     QCOMPARE(big.firstWithId(QStringLiteral("1000")), 0);
 }
 
+// A table told to expect many rows drops its Name index until the next name lookup; its answers
+// must be those of a table with the same rows that was never told.
+void TestCards::deferredNamesAnswerTheSame()
+{
+    CardTable plain, bulk;
+    auto fill = [&plain, &bulk](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const TKaart k = card(QString::number(i), QStringLiteral("N%1").arg(i % 30));
+            plain.append(k);
+            bulk.append(k);
+        }
+    };
+    auto sameNames = [&plain, &bulk] {
+        for (int i = 0; i < 30; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            if (plain.lastWithName(name) != bulk.lastWithName(name))
+                return false;
+        }
+        return true;
+    };
+    fill(1, 50);
+    QVERIFY(sameNames());
+    bulk.deferNameIndex();
+    fill(51, 100);
+    QCOMPARE(bulk.firstWithId(QStringLiteral("100")), 100);
+    // N1 is the name of rows 1, 31, 61 and 91.
+    QCOMPARE(bulk.lastWithName(QStringLiteral("N1")), 91);
+    QVERIFY(sameNames());
+    // Rows removed or replaced before the next name lookup count as well: the old row 100, now at
+    // 99, changes its name from N10 to N1, which leaves row 70 as the last N10.
+    bulk.deferNameIndex();
+    for (CardTable *t : {&plain, &bulk}) {
+        t->removeAt(91);
+        t->set(99, card(QStringLiteral("200"), QStringLiteral("N1")));
+    }
+    QCOMPARE(bulk.lastWithName(QStringLiteral("N1")), 99);
+    QCOMPARE(bulk.lastWithName(QStringLiteral("N10")), 70);
+    QVERIFY(sameNames());
+}
+
+// What is derived from the rows compares stamps to see whether it is still theirs, so a changed
+// table must never show a stamp seen before.
+void TestCards::versionFollowsChanges()
+{
+    CardTable t, other;
+    QVector<quint64> seen{t.version()};
+    auto isNew = [&seen](const CardTable &table) {
+        const bool fresh = !seen.contains(table.version());
+        seen.append(table.version());
+        return fresh;
+    };
+    const TKaart a = card(QStringLiteral("1"), QStringLiteral("A"));
+    const TKaart b = card(QStringLiteral("2"), QStringLiteral("B"));
+    t.append(a);
+    QVERIFY(isNew(t));
+    t.append(b);
+    QVERIFY(isNew(t));
+    // Only the edition differs: no index changes, but the rows do.
+    t.set(1, card(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Tempest")));
+    QVERIFY(isNew(t));
+    t.removeAt(1);
+    QVERIFY(isNew(t));
+    t.assign({a, b});
+    QVERIFY(isNew(t));
+    // A copy count alone keeps the stamp.
+    const quint64 stamp = t.version();
+    t.setCount(2, 4);
+    QCOMPARE(t.at(2).Count, 4);
+    QCOMPARE(t.version(), stamp);
+    t.clear();
+    QVERIFY(isNew(t));
+    // Another table given the same row does not repeat a stamp of the first.
+    other.append(a);
+    QVERIFY(isNew(other));
+}
+
 void TestCards::safeIds_data()
 {
     QTest::addColumn<QString>("id");
